When the owner refuses a result file in the find-password wizard, any codes or creation time it had already read stay in what the wizard passed in, mixed with an earlier file's values. A refused file should leave both as they were. An accepted file should replace both completely, so that the result always comes from one file. The owner should start each read with an empty table and time.

OwnerLink::ImportResetFile locks the weak owner and hands it the same codes and createTime references that the wizard supplied. The return value is 1 or 0, but it only reports the outcome. By the time the owner returns false, it may already have written to both arguments. IFindPasswordOwner describes the call as reading the file into codes and creationTime, with false when the file cannot be used. It says nothing about restoring the arguments, so an owner that fills the table as it parses is within its rights.

Suppose codes holds "A1" with "111" and createTime is "t1". The owner adds "B2" with "222", sets the time to "t2", then finds a bad record and returns false. Under the present lines the result is 0, yet codes holds both "A1" and "B2" and createTime is "t2". With separate containers for the read, the result is still 0, but codes holds only "A1" and createTime stays "t1". If the same file is accepted instead, the present lines give a table with both serials, because the owner only adds to it. The new lines return 1 with only "B2" and "t2".

I could ask every owner to clean up before returning false, but that puts the same duty on each implementation and is easy to forget on one error path. I could also copy both arguments beforehand and restore them on refusal. That would cover the refused case, but an accepted file would still be added to the old table. Reading into a local map and string, then swapping them in after acceptance, handles both cases in one place. OwnerLink already sits between the wizard and the owner, so neither interface has to change.

There are a few consequences to accept. The owner now always receives an empty table and an empty time, so one that relied on finding earlier contents there would behave differently. That is probably not the case, since its contract is to read a file, but the screen's implementation is worth checking. If an accepted file sets no creation time, createTime becomes empty instead of keeping the old value, which is right because the old time belongs to another file. A missing owner still gives 0 and touches nothing. If the owner throws, the arguments also stay as they were, because the swaps come last. Whether the wizard itself clears its table before a second import still has to be checked, but the new behaviour is correct either way.

A test should use an owner that writes an entry and a time before returning false, and check that the values from an earlier accepted file survive. A second test should accept two files with different serials, using an owner that inserts without clearing, and check that only the second file's serial and time remain. The comment at the top of the file describes OwnerLink as simply passing calls on, so it should also mention this rule.

@@ -2,8 +2,9 @@
  * Adapts the shared request-file reset wizard to the find-password screen. FindVariant gives the
  * base a layout without the phone part, with its own height, a 255-character path limit and no
  * path-length rule. OwnerLink passes the wizard's step calls on to the IFindPasswordOwner, which
- * is held weakly. The two step initialisers clear the strength painting, and GetResetParam copies
- * out what the wizard accepted.
+ * is held weakly. A result file changes the wizard's code table and creation time only when the
+ * owner accepts it, and then replaces both. The two step initialisers clear the strength painting,
+ * and GetResetParam copies out what the wizard accepted.
  */
 #include "FindPasswordXmlDlg.h"
 
@@ -21,12 +22,25 @@
         if (std::shared_ptr<IFindPasswordOwner> owner = m_owner.lock())
             owner->StartGet2CodeInfo();
     }
+    // The owner reads into an empty table and time of this call. A file it refuses half-way
+    // therefore leaves codes and createTime as they were, and an accepted one replaces both, so
+    // the entries of two files never mix.
     int ImportResetFile(std::map<std::string, std::vector<std::string>>& codes, std::string& createTime) override
     {
         std::shared_ptr<IFindPasswordOwner> owner = m_owner.lock();
         // The result is 1 only when the owner exists and accepts the file; a missing owner gives
         // 0.
-        return owner && owner->ImportResetFile(codes, createTime) ? 1 : 0;
+        if (!owner)
+            return 0;
+        std::map<std::string, std::vector<std::string>> readCodes;
+        std::string readTime;
+        if (!owner->ImportResetFile(readCodes, readTime))
+            return 0;
+        // Nothing can fail from here on. A file without a creation time leaves createTime empty,
+        // because the earlier time belongs to another file.
+        codes.swap(readCodes);
+        createTime.swap(readTime);
+        return 1;
     }
     bool CheckDevicesBySerial(const std::map<std::string, std::vector<std::string>>& codes) override
     {
